The switch benchmark alternates between switching to body A and switching to body B, but reports only figures pooled over both. The two bodies take separate widget counts and sheets, so a pooled median can fall between the two costs and describe neither. Please also report the longest hold-up, the median hold-up and the median time to first frame for each direction, keeping the existing three result lines as they are.

The loop runs `rounds * 2` switches, and `next = 1 - shown` makes them alternate between the two bodies. Every switch appends its hold-up to `blocked` and its frame time to `toFrame`, whichever way it went. The three printed figures are then taken over these mixed vectors. The usage comment shows why that matters: WIDGETS_A and WIDGETS_B are separate arguments, the two application sheets are separate files, and body A also carries its own sheet. The two directions therefore probably cost different amounts, and the output gives no way to tell them apart.

The median suffers most, because the pooled vectors always hold an even number of values, half from each direction. Suppose ROUNDS is 2 and the hold-ups come out as 40 ms to B, 120 ms to A, 42 ms to B and 124 ms to A. Today `plain_switch_blocked_median` is the mean of the two middle values, 42 and 120, so it prints 81.0 ms, a time that no switch took. `plain_switch_blocked_max` prints 124.0 ms without saying which direction it belongs to. With separate figures, the switches to A give a maximum of 124.0 and a median of 122.0, while those to B give 42.0 and 41.0.

I keep `blocked` and `toFrame` and add `blockedTo` and `toFrameTo`, two-element arrays of vectors indexed by `next`, the body being switched to. I could instead split the pooled vectors by even and odd positions at the end, since the directions alternate. That would rest on which body happens to be shown first and would go wrong silently if the order changed. Recording the value under `next` states the direction at the point where it is known. The new values are copied from `blocked.back()` and `toFrame.back()`, so both views hold exactly the same numbers.

The existing three lines keep their names, format and order, and the six new ones follow them: three for body A, then three for body B, under the prefixes `plain_switch_to_a` and `plain_switch_to_b`. A script that looks results up by name is not affected, but one that expects exactly three lines of output would need adjusting, and that still has to be checked. Each direction receives exactly `rounds` samples, so its vectors are filled whenever the pooled ones are. The header comment should describe the extra figures too. It should also say that a direction is named after the new body, because the switch includes removing the old one, so the figures for A are not the cost of building A alone.

A check should run the program with ROUNDS set to 1 and look for nine result lines, the first three unchanged in name. With one round, each direction has a single sample, so its maximum and median hold-up must be equal, and the larger of the two directional maxima must equal `plain_switch_blocked_max`. The pooled medians should then lie midway between the two directional ones, give or take the rounding to one decimal.

@@ -4,6 +4,10 @@
 // the old body goes, the other sheet is set, and the new body is made and shown.
 // It prints the longest time its event loop was held up in a switch (a 1 ms timer's largest gap)
 // and the time from the request to the new body's first frame, the medians of its rounds.
+// The figures come first over both directions together (plain_switch_*), then for each direction
+// on its own, named after the new body: plain_switch_to_a_* for the switches from body B to
+// body A, and plain_switch_to_b_* for those from body A to body B. The old body's removal counts
+// towards the direction that removes it.
 // It links nothing of the program.
 // usage: plain_switch SHEET_A SHEET_B BODY_SHEET_A WIDGETS_A SHOWN_A WIDGETS_B SHOWN_B ROWS ROUNDS
 // (sheets are files; body A also carries its own sheet, as the dark classic body does)
@@ -148,6 +152,9 @@
 
     std::vector<double> blocked;
     std::vector<double> toFrame;
+    // The same values by the body switched to: 0 is body A, 1 is body B.
+    std::vector<double> blockedTo[2];
+    std::vector<double> toFrameTo[2];
     for (int round = 0; round < rounds * 2; ++round) {
         const int next = 1 - shown;
         QElapsedTimer since;
@@ -190,10 +197,22 @@
         watch.target = nullptr;
         blocked.push_back(longest / 1e6);
         toFrame.push_back(frameNs / 1e6);
+        blockedTo[next].push_back(blocked.back());
+        toFrameTo[next].push_back(toFrame.back());
         shown = next;
     }
     std::printf("plain_switch_blocked_max %.1f ms\n", *std::max_element(blocked.begin(), blocked.end()));
     std::printf("plain_switch_blocked_median %.1f ms\n", median(blocked));
     std::printf("plain_switch_to_frame %.1f ms\n", median(toFrame));
+    // The bodies may differ in widgets and sheets, and a median over both directions can then fall
+    // between the two costs, so each direction gets its own figures too.
+    const char* const bodyNames[2] = {"a", "b"};
+    for (int to = 0; to < 2; ++to) {
+        const std::vector<double>& held = blockedTo[to];
+        std::printf("plain_switch_to_%s_blocked_max %.1f ms\n", bodyNames[to],
+                    *std::max_element(held.begin(), held.end()));
+        std::printf("plain_switch_to_%s_blocked_median %.1f ms\n", bodyNames[to], median(held));
+        std::printf("plain_switch_to_%s_to_frame %.1f ms\n", bodyNames[to], median(toFrameTo[to]));
+    }
     return 0;
 }
